The Windows dependency probe says "all libraries answer" on thin evidence. FreeType passes once it reports a version, curl passes if it lists https, SQLite passes on a write that nobody reads, SDL passes without moving an event, and no PNG is ever encoded or decoded. A library that loads but computes wrong results would go unnoticed. The probe should have SDL events, PNG images, FreeType outlines, curl's URL encoding and SQLite each do a small job with a known result, and fail when the result is wrong. It must still need no display, sound device, network or extra files.

The probe ends with a single verdict built from a chain of checks, and that verdict is only as strong as the weakest link. Looking at what each link asks of its library, I find that several of them stop at the first sign of life. Loading and answering a version call shows that the binary is present and linked, but it does not show that the code behind it works when built for this platform.

The FreeType check is the clearest case. It calls FT_Library_Version, releases the library, prints three numbers and returns true. After a successful initialisation nothing in it can fail. A build whose rasteriser is missing or broken gives the same version line and the same true as a healthy one.

SQLite is a little better, because it runs CREATE TABLE and INSERT and looks at the result code. Still, the value 1 goes into t and is never asked for again. If the stored value came back as 2, or the row were absent, ok would still be true, because it depends only on sqlite3_exec returning SQLITE_OK.

For curl, the result is the https flag, which comes from comparing names in the protocol list. That check is worth keeping, since a build without TLS is a real failure. It creates no handle, though, and a handle is what any real transfer starts from. For SDL, the code after initialisation only reads and prints the version, so the event queue is never used.

I want each of these to do one small job whose answer I can work out on paper. The limit is the environment: the comment at the top promises no window and no audio device, so that wine can run the probe without a display. Playing a sound needs a device, and rendering text through SDL_ttf needs a font file. I therefore leave those two libraries alone and word the top comment to say where the line falls.

For SDL, I push an SDL_USEREVENT with code 7 and take it back with SDL_PeepEvents. I prefer that to SDL_PollEvent, because polling returns whatever is first in the queue, and SDL may queue events of its own. Asking for exactly the SDL_USEREVENT type avoids a false failure. Both structures are zeroed first, so a 7 in received can only have come through the queue.

For PNG, I fill a 4 by 4 surface with the bytes 10, 20, 30, 255, encode it into a memory buffer with IMG_SavePNG_RW, and decode it again with IMG_Load_RW. PNG is lossless, so the colour has to come back exactly. A committed image file would test decoding too, but then the probe would depend on its working directory. The buffer is 4096 bytes, which is far more than sixteen pixels of one colour need.

The decoder is free to choose its own pixel format, so comparing raw bytes of the loaded surface would be fragile. I convert it to SDL_PIXELFORMAT_RGBA32 first, where the bytes lie in the order red, green, blue, alpha whatever the endianness. Then the width, the height and the first four bytes are compared. The drawn surface is freed before decoding, so the expected colour can only come from the encoded bytes. This check goes after checkSdlLibraries in the chain, since that is probably where SDL_image is initialised.

FreeType can rasterise an outline that I build by hand, which avoids a font file. The outline is a square with corners at 128 and 384 in units of 1/64 pixel, that is, at pixels 2 and 6. On an 8 by 8 bitmap it covers exactly 4 by 4 pixels. The result must be 16 pixels at 255 and 48 at 0. Under the present lines this outline is never drawn and the check returns true regardless; under the new lines a renderer that fills nothing gives 0 and 64, and the check returns false.

Placing the corners on pixel boundaries matters. With a fractional corner, the edge pixels would get intermediate grey levels, and I would be pinning down the rounding of one FreeType version. I also let FT_Outline_New allocate the arrays and only assign elements, because the element types of tags and contours differ between FreeType releases, and arrays of my own could fail to compile against one of them. The drawing has to happen before FT_Done_FreeType, since it uses the library instance.

For curl, I create an easy handle and percent-encode "page 7/8". The space becomes %20 and the slash becomes %2F, so the expected text is "page%207%2F8". No network is involved. Today a build that lists https but cannot create a handle returns true. With the new condition, escaped stays null, encodes is false, and the check fails with a message of its own. Both curl_free and curl_easy_cleanup accept a null pointer, so the failure path needs no branches.

For SQLite, I select x from t, expect one row holding 1, and then expect SQLITE_DONE. The second step is there so that a duplicated row counts as wrong too. The statement must be finalised before sqlite3_close, because a pending statement makes the close fail with SQLITE_BUSY and leaves the handle open. sqlite3_finalize accepts null, which covers a failed prepare. The present line that prints "works" or "fails" keeps its wording, but "works" now means written and read back.

Since main stops at the first check that fails and the comment there relies on that check's message being the last one before the FAILED line, each new failure has to print something before returning false. The SDL, FreeType and curl failures each get a line, PNG gets a line that says works or fails, and SQLite already has one. A healthy run prints one extra line, for PNG, and otherwise the same text as before in these places.

As this program is itself the test, what it should pin down are the exact values: code 7, the four colour bytes, the counts 16 and 48, the encoded string, and the single row with 1. All of them follow from the documented behaviour of the libraries rather than from a particular version. What still has to be checked is that the SDL_image build in the prefix includes PNG saving, which is the usual default and so probably true.

@@ -1,4 +1,5 @@
-// One call into each library of the Windows prefix. A console program with no window and
+// One call into each library of the Windows prefix, and a small job with a known result for those
+// that can do one without a font file or a sound device. A console program with no window and
 // no audio device, so wine runs it without a display.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -7,6 +8,7 @@
 #include <curl/curl.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <plist/plist.h>
 #include <sqlite3.h>
 
@@ -25,6 +27,18 @@
   // Reports the library loaded at run time, not the headers the probe was built with.
   SDL_GetVersion(&version);
   std::printf("probe: SDL %d.%d.%d\n", version.major, version.minor, version.patch);
+  SDL_Event sent, received;
+  SDL_zero(sent);
+  SDL_zero(received);
+  sent.type = SDL_USEREVENT;
+  sent.user.code = 7;
+  // Taken back by type, so an event that SDL queues on its own is not mistaken for this one.
+  if (SDL_PushEvent(&sent) != 1 ||
+      SDL_PeepEvents(&received, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) != 1 ||
+      received.user.code != 7) {
+    std::printf("probe: SDL lost a queued event: %s\n", SDL_GetError());
+    return false;
+  }
   return true;
 }
 
@@ -57,6 +71,66 @@
   return true;
 }
 
+bool checkPng() {
+  const Uint8 color[4] = {10, 20, 30, 255};
+  Uint8 file[4096];
+  int length = 0;
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_RWops* out = SDL_RWFromMem(file, sizeof(file));
+  if (drawn && out) {
+    SDL_FillRect(drawn, nullptr,
+                 SDL_MapRGBA(drawn->format, color[0], color[1], color[2], color[3]));
+    if (IMG_SavePNG_RW(drawn, out, 0) == 0) {
+      length = static_cast<int>(SDL_RWtell(out));
+    }
+  }
+  if (out) {
+    SDL_RWclose(out);
+  }
+  // Freed before the PNG is decoded, so the colour can only come from the encoded bytes.
+  SDL_FreeSurface(drawn);
+  SDL_Surface* loaded = length > 0 ? IMG_Load_RW(SDL_RWFromConstMem(file, length), 1) : nullptr;
+  // The decoder chooses its own pixel format; RGBA32 has the bytes in the order of color.
+  SDL_Surface* rgba =
+      loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  const bool ok = rgba && rgba->w == 4 && rgba->h == 4 &&
+                  std::memcmp(rgba->pixels, color, sizeof(color)) == 0;
+  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(loaded);
+  std::printf("probe: PNG round trip in memory %s\n", ok ? "works" : "fails");
+  return ok;
+}
+
+bool drawsSquare(FT_Library library) {
+  FT_Outline outline;
+  if (FT_Outline_New(library, 4, 1, &outline) != 0) {
+    return false;
+  }
+  // In 1/64 pixel: from pixel 2 to pixel 6 both ways, so no pixel is covered only in part.
+  const FT_Vector corners[4] = {{128, 128}, {128, 384}, {384, 384}, {384, 128}};
+  for (int i = 0; i < 4; ++i) {
+    outline.points[i] = corners[i];
+    outline.tags[i] = FT_CURVE_TAG_ON;
+  }
+  outline.contours[0] = 3;
+  unsigned char pixels[8 * 8] = {};
+  FT_Bitmap bitmap = {};
+  bitmap.rows = 8;
+  bitmap.width = 8;
+  bitmap.pitch = 8;
+  bitmap.buffer = pixels;
+  bitmap.num_grays = 256;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  const bool rendered = FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+  FT_Outline_Done(library, &outline);
+  int full = 0, empty = 0;
+  for (const unsigned char pixel : pixels) {
+    full += pixel == 255 ? 1 : 0;
+    empty += pixel == 0 ? 1 : 0;
+  }
+  return rendered && full == 16 && empty == 48;
+}
+
 bool checkFreetype() {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
@@ -66,9 +140,13 @@
   FT_Int major = 0, minor = 0, patch = 0;
   // The version is asked of a library instance, so this has to come before FT_Done_FreeType.
   FT_Library_Version(library, &major, &minor, &patch);
+  const bool drawn = drawsSquare(library);
   FT_Done_FreeType(library);
   std::printf("probe: FreeType %d.%d.%d\n", major, minor, patch);
-  return true;
+  if (!drawn) {
+    std::printf("probe: FreeType does not fill a square outline\n");
+  }
+  return drawn;
 }
 
 bool checkCurl() {
@@ -84,8 +162,28 @@
     https = https || std::strcmp(*protocol, "https") == 0;
   }
   std::printf("probe: %s (https %s)\n", curl_version(), https ? "yes" : "no");
+  // Encoding a string needs a working handle but no network.
+  CURL* handle = curl_easy_init();
+  char* escaped = handle ? curl_easy_escape(handle, "page 7/8", 0) : nullptr;
+  const bool encodes = escaped != nullptr && std::strcmp(escaped, "page%207%2F8") == 0;
+  curl_free(escaped);
+  curl_easy_cleanup(handle);
+  if (!encodes) {
+    std::printf("probe: curl does not percent-encode a string\n");
+  }
   curl_global_cleanup();
-  return https;
+  return https && encodes;
+}
+
+bool readsBack(sqlite3* db) {
+  sqlite3_stmt* query = nullptr;
+  // Exactly one row, so a lost row and a doubled one both fail.
+  const bool ok = sqlite3_prepare_v2(db, "SELECT x FROM t;", -1, &query, nullptr) == SQLITE_OK &&
+                  sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 1 &&
+                  sqlite3_step(query) == SQLITE_DONE;
+  // A statement left open would keep sqlite3_close from closing the database.
+  sqlite3_finalize(query);
+  return ok;
 }
 
 bool checkSqlite() {
@@ -98,8 +196,10 @@
   }
   // Runs both statements and stops at the first error, so one result covers creating the table and
   // writing to it.
-  const bool ok = sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr,
-                               nullptr) == SQLITE_OK;
+  const bool written =
+      sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr) ==
+      SQLITE_OK;
+  const bool ok = written && readsBack(db);
   std::printf("probe: SQLite %s in memory %s\n", sqlite3_libversion(), ok ? "works" : "fails");
   sqlite3_close(db);
   return ok;
@@ -139,8 +239,8 @@
 int main(int, char**) {
   // Stops at the first check that fails, so that check's message is the last one before the FAILED
   // line.
-  const bool ok = checkSdl() && checkSdlLibraries() && checkFreetype() && checkCurl() &&
-                  checkSqlite() && checkPlist();
+  const bool ok = checkSdl() && checkSdlLibraries() && checkPng() && checkFreetype() &&
+                  checkCurl() && checkSqlite() && checkPlist();
   // Reached after a failure too. The add-on libraries are shut down before SDL, which they build
   // on.
   Mix_Quit();
